A zipped gazetteer whose end record is intact but whose central directory or state text is damaged still gets into the download cache. Later runs then keep using it, because the server reports the copy as current. Keep a downloaded archive in the cache only if its directory is whole and the state's text in it reads without damage. A damaged copy already in the cache must not be used either: fetch the archive anew, and say in the failure or warning that the copy is damaged. Show that checking is under way, and let the user cancel it. Downloads made without a cache stay as they are.

The question is what the cache accepts as a good archive. Today soundArchive answers it for a download that went into the cache folder: a plain text passes at once, and an archive passes when OpenZip succeeds. OpenZip opens the file and finds its end record, and nothing more. The comment above soundArchive promises "a whole archive", but the function only proves that the tail of the file is there.

That misses the more awkward kind of damage. If a byte changes in the middle of the compressed data, or in a central directory entry, the end record is still found. soundArchive returns true, cache->store takes the file, and it becomes the URL's copy. The conversion that reads it afterwards then probably fails on a checksum or a broken entry.

The lasting harm comes on the next run. The cache's copy is asked for conditionally, with the ETag and Last-Modified that the server sent along with the damaged body. The server truthfully answers that nothing changed, and the same broken file is used again. The user sees the same failure on every run until the server publishes a new file or the user asks for a refresh. A cache must not make a passing transfer fault permanent.

The tools for a real check already exist. ForEachMember walks the central directory and fails when it is damaged. OpenMember gives a ZipMemberReader whose read returns 0 only at an end verified against the declared size and CRC-32, and -1 once the member is found damaged. So the check can stream the text through a buffer of 256 KiB and discard the bytes. The other candidate, Extract, would write every member into a folder only to delete it again, which costs disk space and gives no better answer.

I do not want to read every member. An archive may carry a readme or another file that the conversion does not need, and refusing a good gazetteer over that would be a step back. FitStateText already ranks a member name for a state and a source as None, Other or Exact. findStateTexts therefore keeps the members with the best fit found and clears the list when a better one turns up. If one member is Other and a later one is Exact, only the Exact one is read. Folders and links are skipped, since neither holds a text.

An archive with no fitting member needs a decision. It may be perfectly intact and simply be the wrong file, and the caller of DownloadGnisZip is the one that checks whether the state's text is present. Calling it damaged would give the user the wrong reason. With an empty list readTexts finishes without reading anything and returns Sound, so such an archive is accepted as it is today, provided its directory is whole.

Not every -1 from read means damage, either. An encrypted member or an unknown compression method also ends in a failure, but a new download would bring the same bytes. I count only ZipFailure::Checksum and ZipFailure::Damaged as damage. For any other reason the archive passes, and the conversion can report its own, more exact message.

Take a New Hampshire archive whose end record is fine but whose compressed text has one altered byte. Under the present lines OpenZip succeeds, soundArchive returns true, and the file goes to cache->store. Under the new lines the directory walk finds the text, and read returns -1, either because the data no longer inflates or because the CRC-32 differs. checkArchive returns Damaged, the file is removed, and downloaded becomes a failure reading "the downloaded archive is damaged (…)" with the URL inside the parentheses. That is the same text a missing end record produces now, so the existing fallbacks apply without a new path: first a cached copy, with "; the download was damaged." in its warning, then an older gnis.zip.

Checking new downloads alone would leave copies that are already damaged, whether they were kept under the weaker check or went bad on disk. So the copy from cache->find goes through the same checkArchive. When it is Damaged I reset copy right there, before anything else looks at it. With copy empty there are no stored validators to send, so the server delivers a full body, and store then puts the new file in the old one's place. The alternative is to wait for the "not modified" answer, check then, and ask a second time. That would need two requests and a repeated download path, and it would not help an offline run or a fallback.

The price is that a cached archive's text is inflated once more on each run. For one state that is small, and for the national file it is noticeable but bounded by reading a single text. I accept it, because the alternative is trusting bytes nobody has verified. Since it can take a moment, the reporter gets the status "Checking GNIS Zip File" and progress in uncompressed bytes against the declared total.

Cancellation needs its own result, which is why the check returns an ArchiveState and not a bool. readTexts asks cancelRequested before each read. If the user stops while a new download is being checked, the file must not be stored unverified, so it is removed and the step fails with "cancelled", the word DownloadFile itself uses. It is not marked as damaged. If the user stops during the check of the existing copy, nothing is known about that copy, so it stays in place and the run goes on as it would today, leaving the stop to the steps that follow.

Once copy can be discarded, some messages would mislead. Suppose the job is offline, the cache folder is /tmp/cache, the New Hampshire copy there is damaged, and no gnis.zip lies in the output folder. At present copy is set, so the broken file is probably handed to the conversion. If I only reset it, the user would read "No copy of New Hampshire in the download cache", although a file is there. The new lines return "The copy of New Hampshire in the download cache /tmp/cache is damaged; start with Internet once to fetch it anew". The string damagedCopy adds the same fact to the final download failure and to both warnings about the older gnis.zip. It is empty otherwise, so those texts keep their present wording when no copy was rejected.

Some behaviour should stay put. A plain text still returns Sound immediately, because its beginning and end are checked as it arrives. The new download is checked only under intoCache, so a job without a cache gets its file as before. checkArchive calls CloseZip before it returns, as soundArchive does, so the file is closed before fs::remove or store touches it.

Tests should pin down an archive with an altered byte in the state's text: it must not become the cached copy, and an earlier sound copy must stand in for it. A second case should damage a stored copy without changing its size and expect a full download when online and the new message when offline. Further cases are a broken central directory entry, a damaged extra member beside a sound text that must still be accepted, and a cancel during the check that leaves no new copy behind. It still has to be checked whether DownloadCache::find already rejects some of these files by itself, since the stored-copy test must get past it.

@@ -1,13 +1,19 @@
 #include "jobs/download_gnis_zip.h"
 
 #include "base/file_system.h"
+#include "gazetteer/gnis_source.h"
 #include "gazetteer/states.h"
 #include "jobs/output_files.h"
 #include "platform/download_cache.h"
 #include "platform/download_file.h"
 #include "zip/zip_archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gnis {
 namespace fs = std::filesystem;
@@ -32,14 +38,69 @@
     return options;
 }
 
-// A download the cache may keep: a whole archive, or a text (checked as it came).
-bool soundArchive(const fs::path& file, bool zipped) {
+// What reading an archive says of it; Cancelled: the user stopped the reading first.
+enum class ArchiveState { Sound, Damaged, Cancelled };
+
+// The members whose names fit the state's text best, the ones a conversion may
+// read. False when the archive's directory is damaged.
+bool findStateTexts(ZipExtractionClass& zip, GnisSource source, int stateIndex, std::vector<ZipMember>& texts) {
+    MemberFit best = MemberFit::None;
+    const Outcome walked = zip.ForEachMember([&](const ZipMember& member) {
+        const MemberFit fit = FitStateText(member.name, stateIndex, source);
+        if (member.folder || member.link || fit == MemberFit::None || fit < best)
+            return true;
+        if (fit > best)
+            texts.clear();
+        best = fit;
+        texts.push_back(member);
+        return true;
+    });
+    return walked.ok();
+}
+
+// Reads the texts to their ends, where the reader has checked size and CRC-32.
+ArchiveState readTexts(ZipExtractionClass& zip, const std::vector<ZipMember>& texts, StatusReporter& reporter) {
+    std::uint64_t total = 0;
+    for (const ZipMember& text : texts)
+        total += text.size;
+    std::uint64_t done = 0;
+    std::vector<char> buffer(std::size_t(1) << 18);
+    for (const ZipMember& text : texts) {
+        const std::unique_ptr<ZipMemberReader> reader = zip.OpenMember(text);
+        std::ptrdiff_t count = 0;
+        do {
+            if (reporter.cancelRequested())
+                return ArchiveState::Cancelled;
+            count = reader->read(buffer.data(), buffer.size());
+            if (count > 0) {
+                done += static_cast<std::uint64_t>(count);
+                reporter.progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+            }
+        } while (count > 0);
+        // Any other failure (encrypted, an unknown method) is no damage: a new
+        // download would bring the same, and the conversion says what it is.
+        if (count < 0 && (reader->failure() == ZipFailure::Checksum || reader->failure() == ZipFailure::Damaged))
+            return ArchiveState::Damaged;
+    }
+    return ArchiveState::Sound;
+}
+
+// Whether the cache may keep a file or hand it out: a text was checked as it
+// came; an archive must have a whole directory and an undamaged text of the
+// state. One without such a text passes: the caller looks for the text itself.
+ArchiveState checkArchive(const fs::path& file, bool zipped, GnisSource source, int stateIndex,
+                          StatusReporter& reporter) {
     if (!zipped)
-        return true;
+        return ArchiveState::Sound;
     ZipExtractionClass zip;
-    const bool ok = zip.OpenZip(file.string()).ok();
+    std::vector<ZipMember> texts;
+    ArchiveState state = ArchiveState::Damaged;
+    if (zip.OpenZip(file.string()).ok() && findStateTexts(zip, source, stateIndex, texts)) {
+        reporter.setStatusText("Checking GNIS Zip File");
+        state = readTexts(zip, texts, reporter);
+    }
     zip.CloseZip();
-    return ok;
+    return state;
 }
 
 } // namespace
@@ -56,9 +117,15 @@
     const bool cacheable = !settings.cacheFolder.empty() && !local;
     std::optional<DownloadCache> cache;
     std::optional<CachedCopy> copy;
+    std::string damagedCopy; // what messages add when the cache's copy was found damaged
     if (cacheable) {
         cache.emplace(settings.cacheFolder, settings.cacheMaxBytes);
         copy = cache->find(where.url);
+        // The server would call a damaged copy current: do without it, so a whole one is fetched.
+        if (copy && checkArchive(copy->file, where.zipped, settings.source, stateIndex, reporter) == ArchiveState::Damaged) {
+            copy.reset();
+            damagedCopy = "; the copy in the download cache is damaged";
+        }
     }
     auto useCopy = [&] {
         out.file = copy->file;
@@ -82,7 +149,11 @@
         }
         if (where.zipped && FileExists(older))
             return useOlder("working without Internet",
-                            "Working without Internet; the older gnis.zip in the output folder was used.");
+                            "Working without Internet" + damagedCopy +
+                                "; the older gnis.zip in the output folder was used.");
+        if (!damagedCopy.empty())
+            return Outcome::failure("The copy of " + name + " in the download cache " + settings.cacheFolder.string() +
+                                    " is damaged; start with Internet once to fetch it anew");
         return Outcome::failure("No copy of " + name + " in the download cache " +
                                 (cacheable ? settings.cacheFolder.string() : std::string("(not used)")) +
                                 "; start with Internet once to fetch it");
@@ -120,11 +191,13 @@
         return Outcome::failure("GNIS file not found: " + name + " (" + out.url + ")");
     }
     if (downloaded && intoCache) {
-        if (!soundArchive(out.file, where.zipped)) {
+        const ArchiveState state = checkArchive(out.file, where.zipped, settings.source, stateIndex, reporter);
+        if (state != ArchiveState::Sound) {
             // Not kept, and not trusted either: the conversion would fail on it the same way.
+            // One whose check the user stopped goes too: nobody knows whether it is sound.
             fs::remove(out.file, ec);
-            downloaded = Outcome::failure("the downloaded archive is damaged (" + out.url + ")");
-            damaged = true;
+            damaged = state == ArchiveState::Damaged;
+            downloaded = Outcome::failure(damaged ? "the downloaded archive is damaged (" + out.url + ")" : "cancelled");
         } else {
             CachedCopy kept;
             const Outcome stored = cache->store(where.url, out.file, info.etag, info.lastModified, kept);
@@ -157,10 +230,11 @@
         return Outcome::success();
     }
     if (!where.zipped || !FileExists(older))
-        return Outcome::failure("Download failed for " + name + ": " + downloaded.error());
+        return Outcome::failure("Download failed for " + name + ": " + downloaded.error() + damagedCopy);
     // An offline user may rely on the archive of an earlier run; use it, but say so.
     return useOlder(downloaded.error(),
-                    "The download failed (" + downloaded.error() + "); the older gnis.zip in the output folder was used.");
+                    "The download failed (" + downloaded.error() + ")" + damagedCopy +
+                        "; the older gnis.zip in the output folder was used.");
 }
 
 } // namespace gnis
